The macro dialog table tests only ever have one delayed close waiting at a time. Nothing checks how several waiting closes behave together, or what a waiting dialog does to slot reuse and to the trimming of free slots. The slot reuse cases also compare the returned index without checking which dialog ends up in which slot. Please cover overlapping delayed closes, including two dialogs closed by their own buttons, and check the full slot layout in the two reuse cases. A slot index is the caller's handle, so a mix-up would act on the wrong macro.

The opening comment says that a dialog which cannot close yet is closed by a 50 ms timer, and that this timer re-arms until the close succeeds. gDelayedCloses is a list, so several closes can wait at the same time. The comment says nothing about that situation, and no case puts more than one entry in the list. I want to cover exactly that, because a list that is only tested with one element is hardly tested as a list.

The index matters more than it may seem. The core module keeps a slot index as its handle for a modeless dialog and passes that index to the read and end calls. If one delayed close acted on the slot of another, or if a waiting dialog lost its slot too early, the caller would read or end a different macro without any error. A case with a single dialog cannot show this, because there is no second dialog to confuse it with.

The reuse cases have a related weakness. In the case with the name "kept", the last check is that opening D returns 1. In the case that opens E, F and G, the checks are that the calls return 2, 0 and 4. These checks prove what StartDlgMacroModeless reports, but they do not prove that the dialog really sits there or that the neighbours stayed where they were.

So I first need a compact way to state the whole table. I add slots() to the fixture, which gives one string per slot: the first macro name of the dialog, or an empty string for a free slot. The alternative is a row of separate checks on the size, on null pointers and on titles in each case. That is longer, and it is easy to leave one slot out, whereas comparing the whole vector leaves out none and prints the actual layout when it fails.

The name comes from macroData().names[0], not from the window title. The title adds a prefix, and the layout checks should not depend on that wording. Each case opens its dialogs under different names, so a name identifies exactly one dialog. The result is a std::vector<std::string>, which gets the short alias Names in the fixture, and I include <string> and <vector> directly because the fixture now names both types itself.

For the reuse case, the values are simple. After A, B and C are opened and slot 1 is ended, slots() gives "A", "", "C". Once D has been opened, it gives "A", "D", "C". Today the case ends with the returned index 1 alone, so a dialog stored in another slot under a correct returned index would pass that last check. The comparison of all three names rejects it.

For the case with two free slots, the final layout is "F", "B", "E", "D", "G". E has taken slot 2, F has taken slot 0, and G is appended as slot 4, which agrees with the three indices already checked. The added line also shows that B and D were not moved. I keep the existing index checks, since the returned value and the stored position are two different promises.

The delayed cases all need the same start: make a dialog busy, end it, and confirm that the close was queued. I put this into endWhileBusy(), which also checks that the list grows by one and that the newest entry carries the given index. It leaves the dialog busy on purpose, so each case decides for itself when the dialog may close. The header describes the list as being in the order the retries were made, so looking at the last entry is sound.

The first new case staggers two closes. A is ended at 0 ms and B at 20 ms, and then both are released. After 30 ms more, the clock stands at 50 ms, so A's timer is due while B's has 20 ms left. I expect "", "B", one entry left with index 1, and a single "Delayed timer called." line. After another 20 ms the table is empty and the line has appeared twice. Ending both at the same moment would not separate one timer per close from one shared timer, which is why I stagger them.

The second new case does let both timers fall due together, but only A is released. A leaves and B waits again, so the layout is "", "B" and the only entry has index 1. The message has been printed twice by then, because B's timer fired as well even though B could not close. When B is released and 50 ms pass, the third message appears and the table is empty. This pins down that re-arming one close does not disturb the other.

Slot allocation needs its own case. While A waits in slot 0, that slot is not free, so C has to be appended as 2 and the table reads "A", "B", "C". If a queued close counted as free, C would land on top of a dialog that still exists. Only after the timer has closed A does slot 0 become free, and D then gets 0. The case therefore shows both the moment before and the moment after the slot is released.

Trimming is affected from two directions. With A, B, C and D open and B waiting, ending C leaves a hole, and ending D trims that hole but must stop at B, which gives "A", "B". When B's timer closes it, only "A" remains. In the other direction, a delayed close of the last slot must itself trim: with slot 1 already free and C waiting in slot 2, the table goes from "A", "", "C" to "A". I put the two directions in separate cases, so a failure shows which one broke.

The last new case closes two dialogs through their own buttons, because that is how a user would most likely produce two waiting closes. Both must be marked as closing, both must keep their slots, and the list must hold index 0 and then index 1. One 50 ms step then empties the table. I do not count the posted host commands here, since the case is about the table and the list.

There are two situations I leave out deliberately: ending the same busy dialog twice, and destroying all dialogs while one of them is still busy. What the program should do there probably needs a decision first, and a test should not fix an accidental answer. I also extend the opening comment, so that it says that several closes can wait at once and that a waiting dialog keeps its slot. Only the tests change, and none of the existing checks is dropped or weakened.

@@ -4,9 +4,12 @@
  * the highest free slot, or is appended when none is free. Ending a dialog nulls its slot, and
  * ending the last slot also trims the free slots before it. A dialog that cannot close yet is
  * closed by a 50 ms timer that re-arms until the close succeeds. The script's virtual clock drives
- * these timers.
+ * these timers. Several closes can wait at once, each with its own timer, and a waiting dialog
+ * keeps its slot until it is closed.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/SSExports.h"
 #include "host/MacroDlgTable.h"
@@ -58,6 +61,23 @@
   }
   // Dereferences the slot without a check, so use it only for slots that hold a dialog.
   KvMacroDlg& dlg(int index) { return *gMacroDlgs[index]; }
+  using Names = std::vector<std::string>;
+  // The layout of the table: the first macro name of the dialog in each slot, "" for a free slot.
+  Names slots() const {
+    Names names;
+    for (const auto& dlg : gMacroDlgs)
+      names.push_back(dlg ? dlg->macroData().names[0].str() : std::string());
+    return names;
+  }
+  // Ends a dialog that cannot close yet, so that its close is queued. The dialog stays busy until
+  // the test clears its defer flag.
+  void endWhileBusy(int index) {
+    auto queued = gDelayedCloses.size();
+    dlg(index).setDeferClose(true);
+    EXPECT_TRUE(EndDlgMacroModeless(index));
+    ASSERT_EQ(gDelayedCloses.size(), queued + 1);
+    EXPECT_EQ(gDelayedCloses.back().index, index);
+  }
 
   ui::test::GTestScript script;
   AcutPrintCapture commandLine;
@@ -88,7 +108,9 @@
   // still "kept".
   EXPECT_FALSE(GetDlgMacroData(1, kept));
   EXPECT_EQ(kept.names[0], "kept");
+  EXPECT_EQ(slots(), (Names{"A", "", "C"}));
   EXPECT_EQ(open("D"), 1);
+  EXPECT_EQ(slots(), (Names{"A", "D", "C"}));
 }
 
 TEST_F(MacroDlgTable, TheLastFreeSlotIsTaken) {
@@ -100,6 +122,7 @@
   EXPECT_EQ(open("E"), 2);
   EXPECT_EQ(open("F"), 0);
   EXPECT_EQ(open("G"), 4);
+  EXPECT_EQ(slots(), (Names{"F", "B", "E", "D", "G"}));
 }
 
 TEST_F(MacroDlgTable, ClosingTheLastSlotTrimsFreeSlots) {
@@ -168,6 +191,79 @@
   EXPECT_TRUE(gMacroDlgs.empty());
 }
 
+TEST_F(MacroDlgTable, EachWaitingDialogClosesOnItsOwnTimer) {
+  open("A");
+  open("B");
+  endWhileBusy(0);
+  script.advanceClock(20);
+  endWhileBusy(1);
+  ASSERT_EQ(gDelayedCloses.size(), 2u);
+  EXPECT_NE(gDelayedCloses[0].timerId, gDelayedCloses[1].timerId);
+  dlg(0).setDeferClose(false);
+  dlg(1).setDeferClose(false);
+  // A has now waited 50 ms and B only 30 ms, so only A goes.
+  script.advanceClock(30);
+  EXPECT_EQ(slots(), (Names{"", "B"}));
+  ASSERT_EQ(gDelayedCloses.size(), 1u);
+  EXPECT_EQ(gDelayedCloses[0].index, 1);
+  EXPECT_EQ(commandLine.text(), "Delayed timer called.\n");
+  script.advanceClock(20);
+  EXPECT_TRUE(gMacroDlgs.empty());
+  EXPECT_EQ(commandLine.text(), "Delayed timer called.\nDelayed timer called.\n");
+}
+
+TEST_F(MacroDlgTable, OnlyTheDialogStillBusyWaitsAgain) {
+  open("A");
+  open("B");
+  endWhileBusy(0);
+  endWhileBusy(1);
+  dlg(0).setDeferClose(false);
+  // Both timers fire: A closes, and B gets a new entry for its own slot.
+  script.advanceClock(50);
+  EXPECT_EQ(slots(), (Names{"", "B"}));
+  ASSERT_EQ(gDelayedCloses.size(), 1u);
+  EXPECT_EQ(gDelayedCloses[0].index, 1);
+  dlg(1).setDeferClose(false);
+  script.advanceClock(50);
+  EXPECT_TRUE(gMacroDlgs.empty());
+  EXPECT_EQ(commandLine.text(),
+            "Delayed timer called.\nDelayed timer called.\nDelayed timer called.\n");
+}
+
+TEST_F(MacroDlgTable, AWaitingDialogKeepsItsSlot) {
+  open("A");
+  open("B");
+  endWhileBusy(0);
+  // Slot 0 is not free while A waits, so C is appended.
+  EXPECT_EQ(open("C"), 2);
+  EXPECT_EQ(slots(), (Names{"A", "B", "C"}));
+  dlg(0).setDeferClose(false);
+  script.advanceClock(50);
+  EXPECT_EQ(slots(), (Names{"", "B", "C"}));
+  EXPECT_EQ(open("D"), 0);
+}
+
+TEST_F(MacroDlgTable, TrimmingStopsAtAWaitingDialog) {
+  for (const char* n : {"A", "B", "C", "D"}) open(n);
+  endWhileBusy(1);
+  EXPECT_TRUE(EndDlgMacroModeless(2));
+  EXPECT_TRUE(EndDlgMacroModeless(3));
+  EXPECT_EQ(slots(), (Names{"A", "B"}));
+  dlg(1).setDeferClose(false);
+  script.advanceClock(50);
+  EXPECT_EQ(slots(), (Names{"A"}));
+}
+
+TEST_F(MacroDlgTable, ADelayedCloseOfTheLastSlotTrimsFreeSlots) {
+  for (const char* n : {"A", "B", "C"}) open(n);
+  EXPECT_TRUE(EndDlgMacroModeless(1));
+  endWhileBusy(2);
+  EXPECT_EQ(slots(), (Names{"A", "", "C"}));
+  dlg(2).setDeferClose(false);
+  script.advanceClock(50);
+  EXPECT_EQ(slots(), (Names{"A"}));
+}
+
 TEST_F(MacroDlgTable, TheCloseButtonRemovesTheDialogAfterItsHandler) {
   open("A");
   open("B");
@@ -184,6 +280,21 @@
   // After the timer fires, slot 1 was the last slot, so the table shrinks to 1.
   EXPECT_EQ(gMacroDlgs.size(), 1u);
   EXPECT_EQ(commandLine.text(), "Delayed timer called.\n");
+}
+
+TEST_F(MacroDlgTable, TwoDialogsClosedByTheirButtonsBothGo) {
+  open("A");
+  open("B");
+  script.now(dlg(0)).click(1);
+  script.now(dlg(1)).click(1);
+  EXPECT_EQ(slots(), (Names{"A", "B"}));
+  EXPECT_TRUE(dlg(0).isClosing());
+  EXPECT_TRUE(dlg(1).isClosing());
+  ASSERT_EQ(gDelayedCloses.size(), 2u);
+  EXPECT_EQ(gDelayedCloses[0].index, 0);
+  EXPECT_EQ(gDelayedCloses[1].index, 1);
+  script.advanceClock(50);
+  EXPECT_TRUE(gMacroDlgs.empty());
 }
 
 TEST_F(MacroDlgTable, DestroyAllEndsEveryDialog) {
